Removing a definition does nothing useful when its code was written into the workspace file by hand in a spelling that a save would not produce. With "nlr" stored in `definitions`, `remove_definition` looks for NLR, leaves the record in place and still returns NLR as if it had been taken.

Such a definition should be removable by its code. A definition found under today's codes should still win. The patients' values should go under the stored spelling as well as under the normal code, and the returned code should be the stored spelling, so that callers learn what was really taken.

`remove_definition` tries two codes. The first is the form of the typed text that a removal looks for, probably trimmed and upper-cased. If `definitions` does not contain it, `code` becomes `definition_code(typed)`, which is how "mch calc" reaches MCH_CALC. Both are derived from the typed text alone, and the keys that are really stored are never compared in any other way. The comment there already expects files edited by hand, but it covers only a code stored with blanks.

The gap appears when the stored key is in lower or mixed case. Take a workspace whose `definitions` holds "nlr", with a patient whose `custom_values` has "nlr" set to "2.1" and NLR set to "1.9". Typing "nlr" gives NLR, which is not contained, and `definition_code` gives NLR again. The erase of an absent key is harmless, the walk over the patients takes the value under NLR, and the function returns NLR. The definition and the value "2.1" both stay, and the caller has no way of telling that the removal missed.

I want a third step that runs only when the first two codes are absent. It compares the stored keys by the code a save would make of them: if `definition_code` of a key equals `definition_code` of the typed text, the key is another spelling of the same definition. That reuses the rule that already decides which code a saved definition gets, so I do not need a second notion of equality such as a plain case-insensitive comparison. A comparison of that sort would also miss "My Note" when the user types "my_note", whereas both become MY_NOTE under the existing rule.

Another way would be to rewrite odd keys to their normal code when the workspace is loaded or when a definition is saved. I decide against it, because it changes stored data that nobody asked to change, and it needs an answer for a file that holds both "nlr" and NLR. A lookup at removal time touches only what the user wants gone. `put_definition` therefore keeps its present behaviour, and so do the helpers that carry over the order and the default value.

Precedence matters, since several spellings can be stored side by side. The two existing codes stay first, so with both "nlr" and NLR stored, typing "nlr" still takes NLR, and a second removal can then take "nlr". Among the remaining spellings, the one typed exactly wins, so "Nlr" takes "Nlr" even if "nlr" stands before it. Otherwise the first match in stored order goes. If `definition_code` gives an empty text, the search is skipped, because a blank stored key would otherwise count as a match.

The patients' values need some care. At present the values under the normal code are erased even if no definition has that code, so that leftovers disappear. If I simply replaced `code` by the stored spelling, the value "1.9" under NLR in my example would now survive, which would be a regression. So I keep the normal code in `saved` and erase the values under both codes when they differ. The walk then runs twice in that case, which is why it moves into a helper of its own, with the same checks for a missing or malformed `patients`, record or `custom_values`.

With that in place, the example returns "nlr", the definition is gone, and the patient has neither "2.1" nor "1.9". If nothing matches at all, the result is still the code a save makes, and leftover values under it are still erased. `patients/patient_editor.cpp` passes the returned code straight on, so whatever finally uses it gets the stored spelling in the new case. I expect that to suit a message or a refresh, but it still has to be checked, and the declaration's own comment probably needs a later word about the third lookup.

A test should pin down the "nlr" example with both values and the returned code, "My Note" removed by typing "my_note", and the precedence of NLR over "nlr". It should also store "nlr" before "Nlr" and type "Nlr", to fix the choice between two odd spellings. A last case with no matching definition should confirm that the normal code is still returned and its leftover value still erased.

@@ -3,7 +3,8 @@
  * patients' "custom_values", which are keyed by the same codes. Both put functions assemble a
  * fresh object field by field and move it over whatever the code held, so anything carried over
  * has to be read before that last assignment. Edits of definitions reach them through one helper
- * that repairs a missing or malformed container first. The lookup of a patient's value takes a
+ * that repairs a missing or malformed container first. A removal falls back to a code that was
+ * written by hand in another spelling than a save gives it. The lookup of a patient's value takes a
  * const workspace and walks it level by level, since it must create nothing.
  */
 #include "patients/definition_edit.hpp"
@@ -37,6 +38,19 @@
   return defs;
 }
 
+// The key that holds the definition of `code`, the code a save makes of `typed`: the code itself
+// when it is stored, else a spelling written by hand that a save would turn into it. The code
+// again when there is no such key.
+std::string stored_spelling(const ojson& defs, std::string_view typed, const std::string& code) {
+  // An empty code would match any blank key.
+  if (code.empty() || defs.contains(code)) return code;
+  // With several spellings stored, the one typed goes before the first in stored order.
+  if (std::string own = trim(typed); defs.contains(own)) return own;
+  for (auto it = defs.begin(); it != defs.end(); ++it)
+    if (definition_code(it.key()) == code) return it.key();
+  return code;
+}
+
 // The stored definition's order, else the place after the stored ones.
 ojson carried_order(const ojson& defs, const std::string& code) {
   // The order is handed back as its JSON value, whatever its type; a null order counts as having
@@ -51,6 +65,17 @@
 std::string carried_default(const ojson& defs, const std::string& code) {
   auto it = defs.find(code);
   return it == defs.end() ? std::string() : text_field(*it, "default_value");
+}
+
+// Takes the code's value out of every patient record; records of another shape are passed over.
+void erase_custom_values(ojson& workspace, const std::string& code) {
+  auto patients = workspace.find("patients");
+  if (patients == workspace.end() || !patients->is_object()) return;
+  for (auto& record : *patients) {
+    if (!record.is_object()) continue;
+    if (auto values = record.find("custom_values"); values != record.end() && values->is_object())
+      values->erase(code);
+  }
 }
 
 // The three names (an empty one becomes the code) and the one of the language.
@@ -171,17 +196,19 @@
   // the default one during a mere removal.
   if (code.empty() || !workspace.is_object()) return std::nullopt;
   // A code stored with blanks (a file edited by hand) goes as typed; otherwise the code a save makes
-  // of the typed text, so "mch calc" removes MCH_CALC.
-  if (!definitions_of(workspace).contains(code)) code = definition_code(typed);
+  // of the typed text, so "mch calc" removes MCH_CALC. When neither is stored, another spelling of
+  // that code goes, so a definition written by hand as "nlr" can be removed too.
+  std::string saved = code;
+  if (!definitions_of(workspace).contains(code)) {
+    saved = definition_code(typed);
+    code = stored_spelling(definitions_of(workspace), typed, saved);
+  }
   // Erasing an absent code is no error, and the walk over the patients runs either way, so values
   // left behind by a definition already gone are removed too.
   definitions_of(workspace).erase(code);
-  if (auto patients = workspace.find("patients"); patients != workspace.end() && patients->is_object())
-    for (auto& record : *patients) {
-      if (!record.is_object()) continue;
-      if (auto values = record.find("custom_values"); values != record.end() && values->is_object())
-        values->erase(code);
-    }
+  erase_custom_values(workspace, code);
+  // Values entered under the normal code go as well when the definition had another spelling.
+  if (saved != code) erase_custom_values(workspace, saved);
   return code;
 }
 
